The effect experience tests set the experience rules with one fixed pair of shares, 0.2222 for the practice slot and 0.0333 for the current magic. A defeat is therefore never checked with other shares, such as a share of 0 for one of the two slots. Hit experience also lacks cases at its limits: a factor or target level below 1, and a product beyond 32 bits. Please cover these cases, and check that the current magic gains nothing from a hit without an effect or without loaded rules. Existing expectations must stay as they are.

The helper useRules takes the hit factor as its one parameter and writes 0.2222f to xiuLianMagicExp and 0.0333f to useMagicExp. A test that goes through it can vary what a hit pays, but not how a defeat is divided. That makes the defeat expectations weaker than they look. For an amount of 100.0 the test expects 22 in the practice slot and 3 in the current magic's slot, and an implementation with those two fractions written into it would pass just as well as one that reads the fields.

I give useRules two further parameters for the shares, with the present values as defaults. A call that passes just the hit factor then sets the same four fields to the same values as before, so the existing expectations hold without being touched. The alternative is to assign xiuLianMagicExp and useMagicExp directly in the test that needs them. That works, but it splits the setting of the rules between the helper and the test body, and it makes the helper's comment about fixed shares misleading. With parameters, each call states the whole rule set.

For the defeat I continue the existing split test instead of building a new one, because its slots and its selected magic are already what I need. After the first defeat the practice slot holds 22 and the current magic's slot holds 3. With shares of 0.5 and 0, another 100.0 adds 50 to the practice slot and nothing to the other, which gives 72 and 3. With shares of 0 and 0.25, the next 100.0 adds nothing to the practice slot and 25 to the current magic, which gives 72 and 28. I choose 0.5 and 0.25 because a float holds both exactly, so no rounding question enters the new sums. The launching slot must still be at 0 after all three defeats.

These two steps also separate the shares from each other. If the fields were swapped, the first step would pay the current magic instead of the practice slot. If a zero share were treated as missing and replaced by some default, the slot that should stand still would move. The fixed pair cannot reveal that second mistake, because neither of its values is 0.

For hits I add a separate table test with a single slot, since each row needs its own factor and a fresh Exp. MagicManager documents hitExperienceFor as giving 0 when the amount or the hit factor is below 1, and as clamping to int32. gainHitExperience probably passes the target level through that function, so I check the result at the slot, where a player would notice it.

The rows sit on those limits. Factor 1 with target level 1 pays 1, the smallest gain, so the rows that expect 0 cannot pass merely because the slot is never paid. Factor 0 with level 5 pays 0, and so does factor 2 with level 0. Factor -2 with level -5 is the interesting refusal: the plain product is 10, so a check on the product alone would wrongly pay the slot. Factor 2 with INT32_MAX must give INT32_MAX, where 32-bit multiplication would overflow. Each row sets slot.Exp back to 0 first, so a wrong result in one row does not spill into the next, and the label names the row that fails.

The end of the existing hit test needs one more expectation. Its comment says that neither a missing effect nor a matching owner without loaded rules may change anything, yet the check after those two calls reads just first.Exp. A fallback that paid the current magic for a null effect would go unnoticed there. The current magic's slot holds 6 just before these calls, so I expect 6 again after them.

The opening comment of the file says what decides which slot is paid. I extend it to say that, with rules loaded, the amount depends on the values given to useRules, because that is now something a test chooses. Production code is unaffected, and no fixture or header has to change. INT32_MAX needs no new include, as the file probably gets it already through its present headers.

@@ -3,8 +3,9 @@
  * hits and when it defeats someone. Each test fills slots through Builder, makes an effect from a
  * definition with effectOf and passes it to the player's MagicManager, then reads Exp from the
  * slot references it kept. Which slot is paid depends on the definition's experienceOwner, on the
- * file name or on the magic chosen with selectBottomMagic. The last test turns to the cache and
- * shows that an effect outlives the definition it was made from.
+ * file name or on the magic chosen with selectBottomMagic. With rules loaded, how much a hit or a
+ * defeat pays depends on the values given to useRules. The last test turns to the cache and shows
+ * that an effect outlives the definition it was made from.
  */
 #include "MagicManagerFixture.h"
 
@@ -50,14 +51,15 @@
         return magic;
     }
 
-    // Sets the rules directly, as if a file had been loaded. The hit factor varies by test, while
-    // the two shares stay at 0.2222 for the practice slot and 0.0333 for the current magic.
-    void useRules(std::int32_t hit)
+    // Sets the rules directly, as if a file had been loaded. The shares are the parts of a defeat's
+    // experience for the practice slot and for the current magic; a test that does not care about
+    // them leaves them at 0.2222 and 0.0333.
+    void useRules(std::int32_t hit, float practiceShare = 0.2222f, float currentShare = 0.0333f)
     {
         playerMagics().experienceRulesLoaded = true;
         playerMagics().hitMagicExp = hit;
-        playerMagics().xiuLianMagicExp = 0.2222f;
-        playerMagics().useMagicExp = 0.0333f;
+        playerMagics().xiuLianMagicExp = practiceShare;
+        playerMagics().useMagicExp = currentShare;
     }
 };
 
@@ -167,6 +169,34 @@
     magics.experienceRulesLoaded = false;
     magics.gainHitExperience(effectOf(firstBolt).get(), 5);
     EXPECT_EQ(first.Exp, 10);
+    EXPECT_EQ(current.Exp, 6);
+}
+
+// A hit pays the hit factor times the target's level, but nothing when either is below 1.
+TEST_F(EffectExperienceTest, HitExperienceAtTheLimits)
+{
+    const auto bolt = definition("bolt.ini");
+    MagicSlot& slot = Builder(playerMagics()).active(1, bolt);
+    struct Case {
+        const char* label;
+        std::int32_t hit;
+        std::int32_t targetLevel;
+        std::int32_t exp;
+    };
+    const Case cases[] = {
+        {"both at 1", 1, 1, 1},
+        {"factor 0", 0, 5, 0},
+        {"target level 0", 2, 0, 0},
+        // The plain product would be 10.
+        {"both negative", -2, -5, 0},
+        {"beyond 32 bits", 2, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        useRules(c.hit);
+        slot.Exp = 0;
+        playerMagics().gainHitExperience(effectOf(bolt).get(), c.targetLevel);
+        EXPECT_EQ(slot.Exp, c.exp) << c.label;
+    }
 }
 
 // With rules, 100 splits into 22.22 for the practice slot and 3.33 for the current magic, stored
@@ -185,6 +215,16 @@
     magics.gainExperience(effectOf(bolt).get(), 100.0);
     EXPECT_EQ(practice.Exp, 22);
     EXPECT_EQ(current.Exp, 3);
+
+    // Each share counts on its own: a share of 0 pays its slot nothing and leaves the other alone.
+    useRules(0, 0.5f, 0.0f);
+    magics.gainExperience(effectOf(bolt).get(), 100.0);
+    EXPECT_EQ(practice.Exp, 72);
+    EXPECT_EQ(current.Exp, 3);
+    useRules(0, 0.0f, 0.25f);
+    magics.gainExperience(effectOf(bolt).get(), 100.0);
+    EXPECT_EQ(practice.Exp, 72);
+    EXPECT_EQ(current.Exp, 28);
     EXPECT_EQ(launched.Exp, 0);
 }
 
